The tests for the chat files list are meant to hold it to the newest 300 messages of a chat, but they don't check where that limit lies. One puts more than 300 messages after the old file, and the other compares the GUI-thread and worker reads on only 40 messages. A limit of 200 or 301 would pass both, as would a worker with a different limit. The tests should fail when the limit moves by one message in either direction, for single chats and groups and for both reads, so that files can't silently vanish from the list or outstay the limit.

The rule behind the files list is that each conversation contributes the file messages found among its newest 300 messages. The collection test touches that rule by storing `f-old` at sequence number 1, texts at 2 to 301 and `f-mine` at 302. It shows that old files drop out and that texts count towards the limit, but it doesn't show how large the limit is.

The cause is the distance between the two files. `f-old` has 302 messages after it, counting `f-mine` and `f-gone`, so it stays out for any limit up to 302. `f-mine` sits near the top of the chat, so even a limit of a handful of messages finds it. A test that accepts everything between those two can't claim to guard the number 300.

The worker comparison has a similar hole. It spreads 40 messages over two chats, so neither read ever reaches a limit. If the worker used 100 where the GUI thread uses 300, both would still return the same 30 files and the comparison would succeed. The page takes its rows from the worker, so users would feel that mistake, while the read on the GUI thread stayed correct.

I pin the limit with two files next to each other at the edge. In each of `kChat` and `kFilesGroup`, a file goes in at number 1 and another at number 2, followed by 299 texts at 3 to 301. The file at 2 is then the 300th newest message and the file at 1 the 301st. Exactly one file per chat may be listed, and it has to be the one at 2.

Two values show the difference. With a limit of 200, the collection test still finds `f-mine` and still leaves out `f-old`, whereas the new test gets an empty list and fails on the size. With a limit of 301, `f-old` is still too far back for the collection test to notice, whereas the new test gets four entries instead of two and fails as well.

I considered moving `f-old` closer in the existing test, but that chat also holds a recalled message and an unsent one. Whether an unsent row takes up one of the 300 places is a separate question, and an exact boundary there would depend on the answer. Chats that hold nothing but sent messages avoid this. Filling two chats also shows that each counts for itself, because one limit shared by both couldn't reach the file at 2 in each of them.

For the worker, I extend the existing data instead of writing a second comparison. The group receives the multiples of 3 up to 40, which makes 13 messages. Another 289 texts at 41 to 329 bring it to 302, so the messages at 3 and 6 fall outside and the one at 9 is the 300th newest. All three are files, so the expected total goes from 30 to 28. The figure changes because the data does, and the check remains an exact count.

The choice of 289 matters. With 290 texts, the 300th newest message would be number 12, which is a text, and a worker reading only 299 messages would return the same files as one reading 300. With number 9 at the edge, a limit of 299 loses a file and a limit of 301 gains number 6, so the comparison with the GUI thread notices either. I also check numbers 6 and 9 directly on the worker's result, so that a failure names the edge and not just a differing entry. `f5` is in `kChat`, which gets no extra texts, so the check for a local path keeps its entry.

Three tests now need long runs of texts, so a small fixture helper, `addTexts`, stores a range from first to last, both included. It stops at the first fatal failure. `addMessage` uses `ASSERT_TRUE` internally, which leaves only that function, so a broken store would otherwise print the same error hundreds of times. The collection test uses the helper for its 300 texts and stores the same rows as before.

Nothing in the program changes, so the new expectations have to hold for it as it is. That rests on the limit being 300 for both reads, which the present comments state for the list and the comparison implies for the worker; running the tests has to confirm it. The extra cost is about 600 stored messages in the new test and 289 in the comparison, probably small beside signing in. The page and its reference list, further down in the comparison test, are built from the same stored messages, so they should still agree.

@@ -152,6 +152,15 @@
     }
   }
 
+  // Text messages of 20002 with the sequence numbers `first` to `last`, both included.
+  void addTexts(const QString& convId, quint64 first, quint64 last) {
+    for (quint64 seq = first; seq <= last; ++seq) {
+      addMessage(convId, seq, v1::MSG_TEXT, QStringLiteral("20002"));
+      // A store that refuses one row would refuse the others too; one report is enough.
+      if (HasFatalFailure()) return;
+    }
+  }
+
   // A file of this device, recorded as the local copy of the id.
   QString localCopy(const QString& fileId, const QString& name, const QByteArray& content) {
     const QString path = engineHost()->filesDir() + u'/' + name;
@@ -192,7 +201,7 @@
   addMessage(kChat, 1, v1::MSG_FILE, QStringLiteral("20002"), QStringLiteral("f-old"), QStringLiteral("old.zip"));
   // Numbers 2 to 301 are 300 text messages. They use up the limit without adding files, which
   // shows that it counts messages and not files.
-  for (quint64 seq = 2; seq <= 301; ++seq) addMessage(kChat, seq, v1::MSG_TEXT, QStringLiteral("20002"));
+  addTexts(kChat, 2, 301);
   addMessage(kChat, 302, v1::MSG_FILE, QStringLiteral("10001"), QStringLiteral("f-mine"), QStringLiteral("mine.pdf"));
   addMessage(kChat, 303, v1::MSG_FILE, QStringLiteral("20002"), QStringLiteral("f-gone"), QStringLiteral("gone.zip"));
   // The recalled file is among the newest, so only the recall can keep it out.
@@ -237,6 +246,32 @@
   EXPECT_EQ(group.localPath, local);
 }
 
+// The exact place of the limit, in two chats at once: each counts its own messages. Only sent
+// messages are stored here, so that nothing else can shift the count.
+TEST_F(AppControllerFiles, ListsThe300thNewestMessageOfEachChatButNotThe301st) {
+  signedIn();
+  const QStringList convs{kChat, kFilesGroup};
+  for (const QString& conv : convs) {
+    addMessage(conv, 1, v1::MSG_FILE, QStringLiteral("20002"), QStringLiteral("f-out-%1").arg(conv),
+               QStringLiteral("out.zip"));
+    addMessage(conv, 2, v1::MSG_FILE, QStringLiteral("20002"), QStringLiteral("f-in-%1").arg(conv),
+               QStringLiteral("in.zip"));
+    // 299 texts: number 2 becomes the 300th newest message and number 1 the 301st.
+    addTexts(conv, 3, 301);
+  }
+
+  const QList<ChatFileEntry> listed = files()->collectChatFiles();
+  // A smaller limit loses the files numbered 2, a larger one brings in those numbered 1.
+  ASSERT_EQ(listed.size(), 2);
+  for (const QString& conv : convs) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ChatFileEntry& e) { return e.convId == conv; });
+    ASSERT_TRUE(found != listed.end()) << conv.toStdString();
+    EXPECT_EQ(found->seq, 2u);
+    EXPECT_EQ(found->fileId, QStringLiteral("f-in-%1").arg(conv));
+  }
+}
+
 TEST_F(AppControllerFiles, OpensThroughTheViewerTheDesktopOrADownload) {
   signedIn();
   auto* viewer = new FakeDocOpener;
@@ -380,11 +415,14 @@
                QStringLiteral("file %1.zip").arg(seq));
   }
   addMessage(kFilesLocked, 7, v1::MSG_FILE, QStringLiteral("40004"), QStringLiteral("f-locked"), QStringLiteral("l.zip"));
+  // With these 289 texts the group's 13 messages become 302. Numbers 3 and 6 then lie outside the
+  // newest 300 and number 9 is the 300th, so both reads have to stop at the same message.
+  addTexts(kFilesGroup, 41, 329);
   const QString local = localCopy(QStringLiteral("f5"), QStringLiteral("file 5.zip"), "zip");
   const QList<ChatFileEntry> onGui = files()->collectChatFiles();
-  // Of the 40, the 10 with numbers divisible by 4 are texts, which leaves 30. The file in the
-  // locked chat is not counted.
-  ASSERT_EQ(onGui.size(), 30);
+  // Of the 40, the 10 with numbers divisible by 4 are texts, which leaves 30, and two files of the
+  // group are too far back. The file in the locked chat is not counted.
+  ASSERT_EQ(onGui.size(), 28);
 
   const auto lane = MessageSearchWorker::newLane();
   std::optional<QList<ChatFileEntry>> read;
@@ -408,6 +446,13 @@
   // Makes sure that the comparison covered an entry with a local path, and not only empty ones on
   // both sides.
   EXPECT_TRUE(std::any_of(read->begin(), read->end(), [&](const ChatFileEntry& e) { return e.localPath == local; }));
+  // The worker's own edge in the group: the 301st newest message is left out, the 300th is read.
+  const auto readFromGroup = [&](quint64 seq) {
+    return std::any_of(read->begin(), read->end(),
+                       [&](const ChatFileEntry& e) { return e.convId == kFilesGroup && e.seq == seq; });
+  };
+  EXPECT_FALSE(readFromGroup(6));
+  EXPECT_TRUE(readFromGroup(9));
 
   // The page shows what a page fed on the GUI thread shows.
   FilesPage* page = files()->filesPage();
